The option file tests check the working folder's option file only when it names a log file that already exists, on a line that ends with a line break, with no option file beside the program. Please also cover three cases: the named file does not exist yet, the log option is the last line and has no line break, and both option files are present in one run. In each, the working folder's file must neither create nor change the file it names. The tests should also fail if a test file is not completely written or the old option file is not removed, because a check could then pass without testing anything.

The header comment states a rule with two halves: the option file in the working folder may not name a file the program writes, and the one beside the program may. The present test takes one sample of each half. It puts an `-L:` line naming `victim` in the working folder and expects `keep me` afterwards, then puts an `-L:` line naming `traffic.log` beside the program and expects that file to exist.

The first sample covers only a target that already has content, and its check compares content. It says nothing about a target that does not exist, where the wrong outcome would be a new file. The two halves also use different targets, so the comment "The same line in the option file beside the program" is not literally true today: the first line names `victim`, the second names `log`.

I close both gaps by using `log` in the working folder first. Take a scratch folder `/tmp/x`. At present the working folder's file holds only `-L:/tmp/x/victim.txt` and `-c9`, and nothing checks `/tmp/x/traffic.log` before the program's own option file names it. In the new sequence the working folder's file is rewritten to `-L:/tmp/x/traffic.log` and `-c9`, the program runs, and `QFile::exists(log)` must be false. Then the same text goes beside the program and the existing check requires the file to be there. The only thing that differs between these two runs is where the option file lies, which is exactly what the rule is about. It also shows that the final `EXPECT_TRUE` is satisfied by the last run and not by a leftover.

The second case is the form of the line. The present option texts all put `-L:` first and end with a line break. A file typed by hand often ends without one, and the end of the file is a place where line reading tends to have its own branch. So I write `-c9`, a line break and then `-L:` with the path of `victim.txt` and nothing behind it, and I expect `keep me` after the run. I do not require that the same unterminated line works beside the program, since the existing checks do not establish that.

The third case is both files in one run. Today the test removes the working folder's file before it writes the one beside the program, so the two never meet. If the options of both are gathered together, the permission of the program's own file could by mistake be applied to the other one. The new case lets the working folder name `victim` and the program's file name `traffic.log`, and expects `victim` to keep its content. I deliberately do not assert whether `traffic.log` appears. That depends on whether the program reads both files or stops at the first, and the comment on the rule does not settle it.

These are checks that something does not happen, so they are only worth as much as their setup. The `write` helper asserts that the file opens but ignores the result of `f.write(text)`. Suppose the 26 bytes of `-L:/tmp/x/traffic.log\n-c9\n` cannot be stored because the disk is full. The helper returns normally now, the option file is empty, the program sees no log option, and a check for an untouched file passes for the wrong reason.

Comparing the count returned by `write` with `text.size()` is not sufficient alone, because `QFile` buffers: the call can report all 26 bytes while they are still in memory. I therefore also assert `f.flush()`, which reports a failure to hand the buffer to the system. Both stay `ASSERT` macros like the open check, and the helper returns `void`, so that is valid. A failure there ends only the helper, but it still marks the running test as failed, which is what matters here.

`QFile::remove` has the same weakness. If it fails, the last run has both option files present and no longer isolates the one beside the program. I turn it into an `ASSERT_TRUE`, since going on would test a different situation.

I put the missing target into the existing test because it shares the contrast with the final run, and give the other two cases tests of their own with separate scratch folders, so a failure names its case. Both make the `program` folder as well, so that `-L:` handling is the only variable. The existing expectations stay as they are, and the header comment gains a sentence saying the rule also covers absent targets and runs with both files.

@@ -1,6 +1,7 @@
 // The option files of the program as the program builder assembles it: the
 // one in the working folder may not name a file the program writes, the one
-// beside the program may.
+// beside the program may. This holds whether or not the named file is there
+// already, and also when both option files are present.
 
 #include "ComPortMap.h"
 #include "RegistryStore.h"
@@ -18,7 +19,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // A text cut short would let the checks for an untouched file pass.
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray readAll(const QString &path)
@@ -65,12 +68,47 @@
     runProgram(dir, work);
     EXPECT_EQ(readAll(victim), QByteArray("keep me"));
 
+    // A file that is not there yet is not made either.
+    const QString log = dir + QStringLiteral("/traffic.log");
+    write(work + QStringLiteral("/stelvane.ini"), "-L:" + QFile::encodeName(log) + "\n-c9\n");
+    runProgram(dir, work);
+    EXPECT_FALSE(QFile::exists(log));
+
     // The same line in the option file beside the program starts the traffic
     // log there.
-    QFile::remove(work + QStringLiteral("/stelvane.ini"));
-    const QString log = dir + QStringLiteral("/traffic.log");
+    ASSERT_TRUE(QFile::remove(work + QStringLiteral("/stelvane.ini")));
     write(dir + QStringLiteral("/program/stelvane.ini"),
           "-L:" + QFile::encodeName(log) + "\n-c9\n");
     runProgram(dir, work);
     EXPECT_TRUE(QFile::exists(log));
 }
+
+TEST(ProgramOptionFiles, TheWorkingFoldersLastLineNeedsNoLineBreakToBeRefused)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("program_option_files_last_line"));
+    const QString work = dir + QStringLiteral("/download");
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/program")));
+    const QString victim = dir + QStringLiteral("/victim.txt");
+    write(victim, "keep me");
+
+    write(work + QStringLiteral("/stelvane.ini"), "-c9\n-L:" + QFile::encodeName(victim));
+    runProgram(dir, work);
+    EXPECT_EQ(readAll(victim), QByteArray("keep me"));
+}
+
+TEST(ProgramOptionFiles, TheProgramsOwnFileDoesNotLetTheWorkingFoldersNameALog)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("program_option_files_both"));
+    const QString work = dir + QStringLiteral("/download");
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/program")));
+    const QString victim = dir + QStringLiteral("/victim.txt");
+    write(victim, "keep me");
+
+    write(work + QStringLiteral("/stelvane.ini"), "-L:" + QFile::encodeName(victim) + "\n-c9\n");
+    write(dir + QStringLiteral("/program/stelvane.ini"),
+          "-L:" + QFile::encodeName(dir + QStringLiteral("/traffic.log")) + "\n-c9\n");
+    runProgram(dir, work);
+    EXPECT_EQ(readAll(victim), QByteArray("keep me"));
+}
